The tests for the fax archive list only send faxes that go out immediately. Nothing checks what the list shows while a fax to the contact's number is still waiting for its scheduled time. Please let the fixture submit faxes for a later time on the simulated clock, and cover three situations. A waiting fax stays out of the list until it has been sent. Waiting faxes do not count towards the 200-entry limit. A fax sent later can be opened as the preview after a refresh. Otherwise, an operator could be shown a fax that has not gone out yet.

The fixture's `send` takes a list of numbers and a body, and its comment says that it sends one fax to each number now. It fills `doc.Recipients()` and submits the document without touching the schedule. Every fax that comes out of this helper is therefore due at the moment it is submitted, and a test that uses only `send` cannot put a job into the state where it has been submitted but not yet sent.

That state matters for this class. The fax service keeps an outgoing queue for jobs that wait and an outgoing archive for faxes that are sent, and `FaxArchiveList` promises only the archived ones. If the list ever picked up queued jobs as well, an operator would see a "Sent at" entry for a fax that is still waiting. With every fax due at once, queue and archive are hard to tell apart in a test, so such a mistake could go unnoticed.

The smallest extension is a third parameter on `send`, a `QDateTime` called `at` that defaults to an invalid value. When `at` is valid, the helper sets schedule type 1 and the schedule time on the document. When it is left out, the document keeps its default schedule, so the calls that pass only numbers, or numbers and a body, behave as they do today. I prefer this to a second helper, because connecting, writing the body file and adding the recipients would have to be repeated there.

The second need is to let the scheduled time arrive. `send` creates its `FaxServer` as a local object, so that server and any timer tied to it are gone when the helper returns. Advancing `t.clock` alone therefore may not move the job to the archive. A refresh makes its own server, which probably processes the queue when it connects, but I do not want the tests to rest on that guess. `passTime` advances the clock, connects a fresh server and calls `processQueue`, which is documented to send whatever is due now.

The first case submits one fax to 555-0101 and one to 555-0202, both for 10:30 on a clock that starts at 09:00. A refresh straight away must give no entries, no ids and an empty prompt. After 89 minutes the clock reads 10:29, and a refresh must still give nothing. After two more minutes it reads 10:31, and the list must hold exactly the id that `send` returned for 555-0101, with the prompt "Please select to view". Under the present helper the same two numbers would be sent at 09:00, so the first refresh would already show one entry.

I step from 10:29 to 10:31 on purpose and skip 10:30 itself. Whether a job counts as due at the exact tick of its schedule time is a detail of the service, not of the list, and this test should not fix it. The second number becomes due at the same time as the first, so the final check also shows that the exact match on the number still applies to a fax that arrived in the archive through the queue.

The case also proves that its empty results mean something. If scheduling were broken and the job simply vanished, the two refreshes with no entries would pass, but the last one, which expects the id, would fail. I leave the entry's time text unchecked, because for a scheduled fax the submission time and the end of transmission differ, and the class comment does not say which of them the entry shows. The id identifies the fax without settling that question.

The second case concerns the limit. It sends 199 faxes to the number at once and schedules three more for an hour later, so 202 faxes have been submitted in total. While the three wait, the list must hold the 199 sent ids in submit order and raise no dialog. If waiting jobs were counted, the total would pass 200 and the box "Only show first 200 entries.." would appear, so both the count and the silent dialogs catch the mistake.

Then 61 minutes pass and the three faxes go out. The archive now holds 202 faxes for the number, so a refresh must stop at 200 entries and show the limit message once. I check only the count and the message here, not which ids make the cut. The archive orders faxes oldest first, but for scheduled jobs I would have to assume which time decides that order. I also avoid an archive of exactly 200 faxes, because whether the message appears at that point is a separate question.

The third case follows a scheduled fax all the way to the viewer. One short fax goes out at once and a longer one is scheduled for an hour later. The first refresh must list a single entry, and opening it writes `preview.tif`, whose bytes the test keeps. After 61 minutes a second refresh must list two entries. The test finds the later fax through its id in `list.ids()` and opens it at that index, so it again makes no assumption about order.

After that opening, the shell must have been called twice, the preview must parse as TIFF pages, and its bytes must differ from those of the first fax. The two bodies carry different text, so equal bytes would mean that the preview was not replaced or that the wrong fax was opened. `indexOf` returns -1 for a missing id, so the test asserts that the index is not negative before it calls `Open`.

The remaining edits are to comments. The one above `send` has to stop saying that faxes always go out now, and the description at the top of the file should mention that a fax can have a set time on the simulated clock. Nothing in the program needs to change, because these cases only check what the list and the service already promise. The extra cost is one more large submission of 199 recipients, slightly below the 203 that the existing limit test sends.

@@ -1,7 +1,8 @@
 /*
  * Checks FaxArchiveList against the local fax service. The fixture submits real fax jobs through
- * FaxServer and FaxDocument, and a test then refreshes the list for one number and reads its
- * entries, job ids and prompt, or opens an entry. Opening writes preview.tif into the template
+ * FaxServer and FaxDocument, to go out at once or at a set time on the simulated clock. A test then
+ * refreshes the list for one number and reads its entries, job ids and prompt, or opens an entry.
+ * Opening writes preview.tif into the template
  * folder returned by the fixture's lambda and hands it to a RecordingShell, which records each
  * call and can be told to fail. Dialogs are captured by ScriptedDialogs.
  */
@@ -34,8 +35,19 @@
     // The folder must exist before any Open, since the preview image is written into it.
     FaxArchiveListTest() { QDir().mkpath(templateFolder); }
 
-    // Sends one fax to each number now; returns the job ids.
-    QStringList send(const QStringList &numbers, const QByteArray &body = "Price list for March.\n")
+    // Lets ms milliseconds pass, then has the service send whatever fell due meanwhile.
+    void passTime(qint64 ms)
+    {
+        t.clock.advance(ms);
+        FaxServer server(*t.env);
+        server.Connect(QString());
+        server.processQueue();
+    }
+
+    // Submits one fax to each number, to go out now or, when at is valid, at that time; returns
+    // the job ids.
+    QStringList send(const QStringList &numbers, const QByteArray &body = "Price list for March.\n",
+                     const QDateTime &at = QDateTime())
     {
         FaxServer server(*t.env);
         server.Connect(QString());
@@ -45,6 +57,10 @@
         doc.setBody(path);
         for (const QString &n : numbers)
             doc.Recipients().Add(n, "Someone");
+        if (at.isValid()) {
+            doc.setScheduleType(1); // at ScheduleTime
+            doc.setScheduleTime(at);
+        }
         // Returns one job id per recipient, in the order the numbers were added; the limit test
         // relies on that order.
         return doc.ConnectedSubmit(server);
@@ -71,6 +87,28 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(FaxArchiveListTest, AFaxWaitingForItsTimeIsListedOnlyOnceItIsSent)
+{
+    const QDateTime at = t.clock.now().addSecs(90 * 60); // 10:30
+    // The fax to the other number falls due at the same time and stays out even then.
+    const QString id = send({"555-0101", "555-0202"}, "Reminder\n", at).value(0);
+
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.ids().isEmpty());
+    EXPECT_EQ(list.text(), "");
+
+    passTime(89 * 60 * 1000); // 10:29, still too early
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.count(), 0);
+
+    passTime(2 * 60 * 1000); // 10:31
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.ids(), QStringList{id});
+    EXPECT_EQ(list.text(), "Please select to view");
+}
+
 TEST_F(FaxArchiveListTest, RefreshTwiceListsTheSameAndAnEmptyNumberOnlyFaxesToNoNumber)
 {
     // Two faxes go to the number and one to an empty number, which only the blank query below
@@ -106,6 +144,26 @@
 
     EXPECT_EQ(list.count(), 200);
     EXPECT_EQ(list.ids(), ids.mid(0, 200));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Only show first 200 entries.."});
+}
+
+TEST_F(FaxArchiveListTest, WaitingFaxesDoNotCountTowardsTheLimit)
+{
+    QStringList numbers;
+    for (int i = 0; i < 199; ++i)
+        numbers << "555-0101";
+    const QStringList sent = send(numbers);
+    send({"555-0101", "555-0101", "555-0101"}, "Reminder\n", t.clock.now().addSecs(60 * 60));
+
+    // 202 faxes are submitted, but only 199 of them are in the archive.
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.ids(), sent);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+
+    // Once the three are sent as well, the archive exceeds the limit.
+    passTime(61 * 60 * 1000);
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.count(), 200);
     EXPECT_EQ(dialogs.texts(), QStringList{"Only show first 200 entries.."});
 }
 
@@ -150,6 +208,29 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(FaxArchiveListTest, AFaxSentLaterOpensAsThePreviewAfterARefresh)
+{
+    send({"555-0101"}, "First fax\n");
+    const QString later = send({"555-0101"}, "Later fax, with a much longer line of text on its page.\n",
+                               t.clock.now().addSecs(60 * 60)).value(0);
+    const QString preview = templateFolder + "preview.tif";
+    list.Refresh("555-0101");
+    ASSERT_EQ(list.count(), 1);
+    list.Open(0);
+    const QByteArray first = readBytes(preview);
+
+    passTime(61 * 60 * 1000);
+    list.Refresh("555-0101");
+    EXPECT_EQ(list.count(), 2);
+    // Found by its id, so the test does not depend on where the later fax is listed.
+    const int index = int(list.ids().indexOf(later));
+    ASSERT_GE(index, 0);
+    list.Open(index);
+    EXPECT_EQ(shell.calls.size(), 2u);
+    EXPECT_FALSE(fax::readTiffPages(preview, 5).empty());
+    EXPECT_NE(readBytes(preview), first);
+}
+
 TEST_F(FaxArchiveListTest, APreviewThatCannotBeReplacedIsReportedAndNotOpened)
 {
     send({"555-0101"});
